A message box shown over a parent window is destroyed along with that parent if the parent goes away while the box is still open. RunMessageBox does not survive this: the box is one of its local variables, so the program is likely to crash instead of getting an answer. Program end can lead there, because modeless dialogs are destroyed before the loops of the message boxes have returned. RunMessageBox should return normally in that case, with the answer ClosedBoxAnswer gives for the box's type. CloseOpenMessageBoxes must also cope with such a box. Answers given by clicking stay as they are.

RunMessageBox declares its QMessageBox as a local variable and passes `parent` to the constructor. In Qt that makes the box a child of the parent widget, and a widget deletes its children when it is destroyed. So the box has two owners: the stack frame, which destroys it on return, and the parent, which calls delete on it if the parent goes first. As long as the parent outlives the call, the box unregisters itself from the parent and nothing goes wrong.

The trouble starts when the parent is destroyed inside box.exec(). That call runs a nested event loop, so timers and other handlers of the program still run, and one of them can destroy the parent. The parent's destructor then applies delete to an address inside RunMessageBox's own frame, which is undefined behaviour and usually aborts. If the process survived that, the frame would destroy the same object a second time, after asking it for clickedButton().

The program has a path that comes close to this by design. CloseEveryWindow closes the message boxes first and then destroys the modeless dialogs, and its loops return only once the caller goes back to them. CloseOpenMessageBoxes calls done(), which only tells a loop to end, so every box is still alive in its frame when the modeless dialogs go. If one of those dialogs is the box's parent and its widget is deleted at once, which is probably what happens, the box is deleted there. I still have to check whether the widget's deletion is deferred, but RunMessageBox should not depend on that.

The cause is ownership, so that is what I change. The box goes on the heap, where the parent may legitimately delete it, and RunMessageBox holds it through a QPointer, which becomes null when the object is destroyed. After exec() returns, a null pointer means that the box went with its parent, and otherwise RunMessageBox deletes the box itself. QDialog::exec() already tolerates the dialog being deleted during its loop, and the dialog's destructor hides it, which ends that loop, so control does come back.

Creating the box without a parent would also remove the double ownership, but the box would lose its relation to the window it belongs to, including its placement over it. A std::unique_ptr does not fit either, because it would delete the box again after the parent had done so. Reordering the shutdown would cover only that one path and leave a timer that destroys the parent as dangerous as before.

The entries in OpenBoxes need the same treatment. OpenBox stores a raw pointer, and its comment says the pointer is good until the entry is popped, which is no longer true once the parent can delete the box earlier. If a handler destroys the parent and then calls CloseOpenMessageBoxes before the loop has unwound, the entry is still in the vector. With a QPointer in the entry, the walk can still set closed_by_program and skip done() for a box that no longer exists. The entry itself stays until RunMessageBox pops it, so the stack order is unaffected.

A deleted box also needs an answer. It has no clicked button to look for, and the program closed it, even though CloseOpenMessageBoxes may not have marked it. ClosedBoxAnswer is documented for exactly that situation, so I use it whether the entry is marked or the pointer is null. The existing fallback of IDCANCEL would be wrong here, because a yes/no box has no Cancel button and its caller may not expect that id.

Take an MB_YESNO request whose parent is deleted by a timer while the box is open. Under the present lines the parent's destructor deletes the local box, and no return value can be relied on. Under the new lines the box is a heap object that the parent deletes properly, exec() returns, the pointer is null, and the caller receives IDNO. For an MB_OKCANCEL request where the operator clicks OK and the parent survives, clickedButton() matches the Ok button and the result is IDOK both before and after.

Because the box no longer cleans itself up on scope exit, each way out after exec() has to delete it. I compute the id into a variable first, starting from the existing fallback, and delete the box once the buttons have been compared. On the closed path, deleting a null pointer is harmless, so one statement serves both a marked box and a vanished one. A null `parent` needs no special handling, since RunMessageBox is then simply the only owner.

A test should run an MB_YESNO box over a heap-allocated widget, delete that widget from a zero timer, and expect IDNO. Two more cases should call CloseOpenMessageBoxes in the same handler, once just before and once just after the deletion, and expect the same answer. A plain click on Yes with the parent still alive should keep returning IDYES, and the parent should have no leftover QMessageBox child afterwards.

@@ -3,13 +3,15 @@
  * turns the button chosen back into a Windows id. A stack of open boxes links the two entry
  * points: RunMessageBox pushes its box before the loop and pops it afterwards, while
  * CloseOpenMessageBoxes marks and ends the boxes found there. The mark makes RunMessageBox answer
- * with ClosedBoxAnswer instead of looking for a clicked button.
+ * with ClosedBoxAnswer instead of looking for a clicked button. A box whose parent is destroyed
+ * during the loop is deleted with it, and RunMessageBox answers in the same way.
  */
 #include "platform/afx/qt/qt_message_box.h"
 
 #include <QAbstractButton>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <vector>
 
@@ -19,9 +21,11 @@
 namespace afx::qt {
 namespace {
 
-// The box is a local of RunMessageBox, so an entry's pointer is good only until that call pops it.
+// RunMessageBox deletes the box after popping its entry, unless the box's parent was destroyed
+// first and took the box with it. The pointer is null from then on, while the entry stays until
+// RunMessageBox pops it.
 struct OpenBox {
-  QMessageBox* box;
+  QPointer<QMessageBox> box;
   bool closed_by_program;
 };
 
@@ -41,7 +45,8 @@
     // A second call before the loops have unwound passes over boxes already told to close.
     if (it->closed_by_program) continue;
     it->closed_by_program = true;
-    it->box->done(QDialog::Rejected);
+    // A box deleted with its parent has no loop left to end; its entry only waits to be popped.
+    if (!it->box.isNull()) it->box->done(QDialog::Rejected);
   }
 }
 
@@ -63,11 +68,14 @@
     default:
       break;
   }
-  QMessageBox box(icon, FromUtf8(request.caption), FromUtf8(request.text), QMessageBox::NoButton,
-                  parent);
+  // On the heap, not a local: the parent owns the box as it owns any child widget, and deletes it
+  // when the parent is destroyed inside the box's loop. The pointer turns null when that happens.
+  const QPointer<QMessageBox> box(new QMessageBox(icon, FromUtf8(request.caption),
+                                                  FromUtf8(request.text), QMessageBox::NoButton,
+                                                  parent));
   // Qt would otherwise guess the format and could render a text with tags as rich text.
-  box.setTextFormat(Qt::PlainText);
-  box.setWindowModality(Qt::ApplicationModal);
+  box->setTextFormat(Qt::PlainText);
+  box->setWindowModality(Qt::ApplicationModal);
   struct Answer {
     QMessageBox::StandardButton button;
     int id;
@@ -98,26 +106,34 @@
       break;
   }
   for (const Answer& answer : answers) {
-    QAbstractButton* button = box.addButton(answer.button);
+    QAbstractButton* button = box->addButton(answer.button);
     button->setIcon(QIcon());  // plain buttons, as Windows message boxes have
   }
-  box.setDefaultButton(answers.front().button);
+  box->setDefaultButton(answers.front().button);
   // Escape answers Cancel where there is one, and the only button of an OK box.
   for (const Answer& answer : answers) {
-    if (answer.id == IDCANCEL || answers.size() == 1) box.setEscapeButton(answer.button);
+    if (answer.id == IDCANCEL || answers.size() == 1) box->setEscapeButton(answer.button);
   }
-  OpenBoxes().push_back({&box, false});
-  box.exec();
+  OpenBoxes().push_back({box, false});
+  box->exec();
   // Boxes opened from inside this loop have popped their entries by now, so the last one is ours
   // again. It is looked up afresh because their pushes may have moved the vector's storage.
   const bool closed_by_program = OpenBoxes().back().closed_by_program;
   OpenBoxes().pop_back();
-  if (closed_by_program) return ClosedBoxAnswer(request.type);
-  QAbstractButton* clicked = box.clickedButton();
+  // A box that went with its parent was closed by the program too, marked or not, and has no
+  // button left to look for.
+  if (closed_by_program || box.isNull()) {
+    delete box.data();  // does nothing when the parent has deleted it
+    return ClosedBoxAnswer(request.type);
+  }
+  int id = answers.size() == 1 ? answers.front().id : IDCANCEL;
+  QAbstractButton* clicked = box->clickedButton();
   for (const Answer& answer : answers) {
-    if (clicked != nullptr && clicked == box.button(answer.button)) return answer.id;
+    if (clicked != nullptr && clicked == box->button(answer.button)) id = answer.id;
   }
-  return answers.size() == 1 ? answers.front().id : IDCANCEL;
+  // The buttons belong to the box, so it goes only after they have been compared.
+  delete box.data();
+  return id;
 }
 
 }  // namespace afx::qt
